When an old file has to be removed before a transfer, DeleteWithRetry treats the first failed removal as final. It records a failure, shows the "file in use" message and parks the run until the player resumes it. A virus scanner or a closing program often holds a file for only a moment, so an unattended download can stop for nothing.

Removal should be tried again for a fraction of a second before the player is told. A pause asked during that time should take effect before the next try. Something that is not a regular file should still be reported at once.

DeleteWithRetry calls file.Remove(name) once per pass of its loop, and any status that is not Ok goes straight to FailOn. The name says retry, but the retry depends on a person: FailOn ends in Fail, which shows a message and parks the thread. The transfer code calls this function for the final, partial and side names, so a lock of a few milliseconds on any of them is enough to stop a run.

The cause is that the loop does not separate a file that is busy right now from one that stays busy. The status cannot tell them apart either, because a failed removal looks the same in both cases. Only time tells the difference, so the function has to wait briefly and look again before it involves the player.

I put the waits into a helper, RemoveWithinGrace, which DeleteWithRetry calls where it calls file.Remove now. It tries once, then goes through a small table of waits of 50, 100 and 200 milliseconds, with a further try after each wait. That makes at most four tries and about 350 milliseconds of waiting. The outer loop keeps its shape, so a file that is still held reaches FailOn with the same FileResult::FileInUse, the same FileInUseText and no "E" mark.

Take a file that a scanner holds for 120 milliseconds. Under the present lines the first Remove fails, the failure is recorded, the message appears and the thread parks, although the file is free almost at once. Under the new lines the tries fall at roughly 0, 50 and 150 milliseconds. The third one succeeds, DeleteWithRetry returns, and no failure is recorded and no message is shown. For a file that a program keeps open for good, all four tries fail and the player sees today's message about a third of a second later.

Waiting makes no sense for some statuses. FailOn already sorts out Link, NotRegular and Outside and reports them as NotAFile, because something is in the way that will not leave by itself. If a folder stands under the partial name, for example, it is still a folder 350 milliseconds later. The helper needs the same test, so I move the three comparisons into IsInTheWay and let FailOn use it too. Two copies of that list could drift apart, and then one of these statuses would be waited on for no benefit. The comment in FailOn that speaks of "these three statuses" has to follow, since the comparisons no longer stand directly below it.

I considered skipping the waits for a refused permission as well, because FileFailureOf can recognise one. I leave that out. A platform may report a file that another program has open as a refused permission, and whether ours does still has to be checked. If it does, skipping would exclude exactly the case this change is for. The price of not skipping is a delay of about 350 milliseconds before a message that is shown anyway.

Pausing needs care. The header says that a pause asked while no transfer is running would be cleared unseen by the next transfer's start, and ParkIfRequested exists for that situation. The waits lengthen such a stretch, so the helper calls ParkIfRequested after each sleep and before the next try. The run then parks as for any other pause, and the removal goes on after the resume. One visible consequence is that, if a pause is already set when the first removal fails, the run parks first, and the message follows only if the file is still held after the resume. That order seems right to me, because the player has asked for quiet and the file may be free by then.

Putting the waits into FailOn instead would be wrong. FailOn also serves steps other than removal, with other results and texts, and it only receives a status, so it cannot repeat the operation that failed. Raising the number of tries without sleeping would not help either, since the tries would all fall within the same moment. Longer waits would catch a few more cases, but they would leave the window without any explanation for too long.

Each pass of the outer loop gets the whole set of waits again. After a resume the first try is immediate, so a player who has closed the program sees no delay. If the file is still held, the message comes back after the same short time, and the loop still ends only when the removal succeeds.

A test should pin down three things. A removal that fails at first and becomes possible within the first wait must leave the failure count at zero and show no message. One that stays impossible must show the FileInUseText message, and the run must park. A folder under one of the names must be reported as NotAFile without the waits. A pause set during the waits deserves a case too: the run parks without a message, and the removal completes after the resume. Such tests should leave generous margins, because sleep_for may sleep longer than asked.

@@ -2,10 +2,14 @@
  * Helpers for the download thread's failure path. A failure is recorded in the session, shown as a
  * main-window message, optionally marked "E" in the step trace, then followed by a pause that
  * parks the thread until the start command resumes it. FailOn sorts folder failures into "not a
- * file" or the step's own result, and DeleteWithRetry repeats removal through it. ResultOf and
- * TextFor map a transfer's end state to a result and a message.
+ * file" or the step's own result. DeleteWithRetry gives a file that is held for a moment a short
+ * grace, and only then reports through FailOn and repeats the removal once the player resumes.
+ * ResultOf and TextFor map a transfer's end state to a result and a message.
  */
 #include "run/PlayerSteps.h"
+
+#include <chrono>
+#include <thread>
 
 #include "platform/DisplayPath.h"
 #include "platform/TextConversion.h"
@@ -23,6 +27,39 @@
     // Only the first "%s" is replaced. The path goes through DisplayPath with control characters
     // escaped, so they appear escaped in the message rather than raw.
     return text.substr(0, at) + EscapeControlCharacters(DisplayPath(path)) + text.substr(at + 2);
+}
+
+// The waits between the tries to remove a file that something holds for a moment (a virus scanner,
+// an indexer, a program that is closing). Together they stay well under a second, so that a file
+// held for good is still named soon.
+constexpr std::chrono::milliseconds kRemovalWaits[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+};
+
+// Whether the status says that something other than a regular file has the name, or that the name
+// leads outside the folder. Waiting does not change either.
+bool IsInTheWay(const FolderStatus& status)
+{
+    return status.result == FolderResult::Link || status.result == FolderResult::NotRegular ||
+           status.result == FolderResult::Outside;
+}
+
+// Removes the name, trying again after each of kRemovalWaits while the removal fails for a reason
+// that may pass. Returns the status of the last try.
+FolderStatus RemoveWithinGrace(const RunContext& run, const PartialFile& file, PartialFile::Name name)
+{
+    FolderStatus status = file.Remove(name);
+    for (const auto wait : kRemovalWaits) {
+        if (status.Ok() || IsInTheWay(status))
+            break;
+        std::this_thread::sleep_for(wait);
+        // No transfer is running to notice a pause asked during the wait, so it is honoured here.
+        ParkIfRequested(run);
+        status = file.Remove(name);
+    }
+    return status;
 }
 
 } // namespace
@@ -64,11 +101,10 @@
             FileResult result, const std::string& text, bool mark)
 {
     const std::string path = file.FullPath(name);
-    // These three statuses become NotAFile with the failing name's full path, no "E" mark and no
+    // Something in the way becomes NotAFile with the failing name's full path, no "E" mark and no
     // cause. Any other status keeps the caller's result and text, records file.Path(), and derives
     // the cause from the status and full path.
-    if (status.result == FolderResult::Link || status.result == FolderResult::NotRegular ||
-        status.result == FolderResult::Outside)
+    if (IsInTheWay(status))
         Fail(run, index, path, FileResult::NotAFile, WithPath(kNotAFile, path), false);
     else
         Fail(run, index, file.Path(), result, text, mark, FileFailureOf(status, path));
@@ -76,9 +112,10 @@
 
 void DeleteWithRetry(const RunContext& run, int index, const PartialFile& file, PartialFile::Name name)
 {
-    // Each failed removal goes through FailOn, which parks the thread; after the player resumes,
-    // removal is tried again, and the loop only ends when it succeeds.
-    for (FolderStatus status; !(status = file.Remove(name)).Ok();)
+    // A removal that still fails after its grace goes through FailOn, which parks the thread; after
+    // the player resumes, removal is tried again with a new grace, and the loop only ends when it
+    // succeeds.
+    for (FolderStatus status; !(status = RemoveWithinGrace(run, file, name)).Ok();)
         FailOn(run, index, file, name, status, FileResult::FileInUse, FileInUseText(file.FullPath(name)), false);
 }
 
